The eye-care test cannot catch the faults it exists for. The user's lengths and break confirmation in it equal the defaults that the saved fields already hold, so a page that never saved them would still pass. Both switches also happen before any auto-save, so the check that no restart prompt appears sees no net change. Make these checks able to fail. Also cover eye care already on at launch, switching it off when it is already off, and an ordinary work length change after eye care, which must still offer a restart.

The eye-care test claims three things: switching on keeps the user's own rhythm in the saved fields, switching off brings it back, and neither raises the restart prompt. I look at whether each claim could turn out false under the present values, and for most of them it cannot.

The first cause is the choice of input. The test stores workMinutes 60, breakSeconds 120 and breakConfirm true. AppConfig initialises those fields to exactly these values, and it also initialises savedWorkMinutes to 60, savedBreakSeconds to 120 and savedBreakConfirm to true. The saved fields therefore hold the expected answer before the switch is clicked.

Take a page that sets 20 minutes and 20 seconds but forgets to save anything. Today the comparison of savedWorkMinutes and savedBreakSeconds with 60 and 120 still holds, and so does the check on savedBreakConfirm. Switching off then copies the default 60, 120 and true back, so the restore checks hold as well. The whole save step could be missing and the test would stay green.

The remedy is a rhythm that matches neither the defaults nor the initial saved fields. I choose 50 minutes and 300 seconds for the user, and seed the saved fields with 35 minutes and 240 seconds. For the same faulty page, the saved pair now reads 35 and 240 where 50 and 300 are expected, so the omission shows up at once. A page that restores from the wrong place is caught as well.

The confirmation flag is a boolean, so one value cannot do the job. With the user's flag at true, the restore is meaningful because eye care has turned it off. With false, the restore proves that eye care does not simply turn confirmation on when it ends. I run the test over both values and seed savedBreakConfirm with the opposite one, so in both rows the page must overwrite it. A data function fits, since the restart test in this file already uses one.

The second cause is timing. The present test clicks the switch on, calls setEyeCare(true), clicks the switch off, and only then settles. AppState auto-saves 300 ms after the last change, and the restart prompt follows with a delay of 1500 ms. Nothing advances the virtual clock between the two clicks, so one auto-save covers both.

By the time that save runs, the work length has gone from 60 to 20 and back to 60. Whatever comparison decides about the prompt probably works against the last saved settings, so it finds no difference. The check that showRestartPrompt is false then holds even for a page that never announces its own change through setSuppressNextRestartPrompt. With a settle after the first click, the save sees 50 become 20, and the settle after the second click sees 20 become 50. Each is a real change that the page has to mark as its own.

The settle advances two seconds, which is longer than the 300 ms and the 1500 ms together, so a wrongly raised prompt has time to appear. It has to come after the existing check that the countdown stands at 20 * 60, because time passes in it. I also check there that suppressNextRestartPrompt is false again, since AppState documents that the flag is consumed within 0.3 s.

That pause gives the repeated setEyeCare(true) call more to prove. Two seconds have gone from the countdown, so a second "on" that restarted the timer would lift remainingSeconds back up. I compare the value before and after the call, together with the saved lengths and the saved confirmation. The header of RhythmTab says that setting the current mode does nothing, so these expectations rest on a stated contract.

The same contract has an opposite side that deserves its own case: switching off when eye care is already off. Saved fields may still hold an older rhythm, and a careless page would copy it over the current one. With 50 and 300 in force and 35 and 240 saved, the call must emit no configChanged, keep 50 and 300, and leave the countdown alone. With default values this mistake would again go unnoticed.

A further case starts with eye care already on in the stored settings. In the main test the page sees the user's lengths before it replaces them, so a page that remembered them only in its own members could pass the restore. When the program starts with 20 and 20 in force, the saved fields are the only source for 50 and 300. Here breakConfirm starts false and savedBreakConfirm is true, so the restored flag is a real change too.

Once silence is checked properly, I want a counterpart where the prompt does appear. Otherwise a page or state that suppressed every prompt after eye care would satisfy all the new checks. The last case switches eye care on and off with a settle after each, then moves the work slider to value 24, and expects showRestartPrompt, an open prompt and exactly one recorded ask. It answers "Later", so the test ends with the flag lowered.

The displayed values follow from the numbers. Since 120 seconds reads "2 min" and 900 reads "15 min", 300 reads "5 min". The work slider starts at one minute with a step of one, so 50 minutes is position 49. The break slider starts at 20 seconds with a step of 10, so 300 seconds is position (300 - 20) / 10, which is 28. I check both positions after the restore, and that the work row is enabled again.

I considered only changing the two numbers in the existing test, but that would leave the confirmation and the prompt checks as weak as they are. I also considered dropping longBreakEnabled from the setup, and I leave it because it does no harm. Two cases need the same user rhythm with the same stale saved fields, so a small static helper beside the others sets it up and its comment says why the values must differ. No check is loosened, and the page itself does not need to change.

@@ -34,6 +34,18 @@
             texts.append(labels.last()->text());
         }
         return texts;
+    }
+    // The user's own rhythm for the eye-care cases. Its lengths differ from AppConfig's defaults
+    // and from what the saved fields hold at first, so a length the page fails to save or to
+    // restore shows up as a wrong number.
+    static void setOwnRhythm(AppConfig& config, bool confirm)
+    {
+        config.workMinutes = 50;
+        config.breakSeconds = 300;
+        config.breakConfirm = confirm;
+        config.savedWorkMinutes = 35;
+        config.savedBreakSeconds = 240;
+        config.savedBreakConfirm = !confirm;
     }
 
 private Q_SLOTS:
@@ -107,48 +119,131 @@
         QCOMPARE(page.config().longBreakSeconds, 1800);
     }
 
+    // confirm is the user's own break confirmation, which eye care turns off and gives back.
+    void eyeCareKeepsTheUsersOwnLengths_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmation on") << true;
+        QTest::newRow("confirmation off") << false;
+    }
+
     void eyeCareKeepsTheUsersOwnLengths()
     {
-        PageWorld page([](AppConfig& config) {
-            config.workMinutes = 60;
-            config.breakSeconds = 120;
-            config.breakConfirm = true;
+        QFETCH(bool, confirm);
+        PageWorld page([confirm](AppConfig& config) {
+            setOwnRhythm(config, confirm);
             config.longBreakEnabled = true;
         });
         RhythmTab tab(page.services);
         tab.show();
-        // Eye care sets 20 min and 20 s and turns break confirmation off. It keeps the user's 60
-        // min, 120 s and confirmation in the saved fields and restarts the countdown at 20 * 60 s.
+        // Eye care sets 20 min and 20 s and turns break confirmation off. It keeps the user's 50
+        // min, 300 s and own confirmation in the saved fields and restarts the countdown at
+        // 20 * 60 s.
         tab.findChild<SettingsRow*>("eyeCareRow")->switchButton()->click();
         AppConfig config = page.config();
         QVERIFY(config.eyeCareMode);
         QCOMPARE((QList<qint64>{config.workMinutes, config.breakSeconds}), (QList<qint64>{20, 20}));
         QVERIFY(!config.breakConfirm);
         QCOMPARE((QList<qint64>{config.savedWorkMinutes, config.savedBreakSeconds}),
-                 (QList<qint64>{60, 120}));
-        QVERIFY(config.savedBreakConfirm);
+                 (QList<qint64>{50, 300}));
+        QCOMPARE(config.savedBreakConfirm, confirm);
         QCOMPARE(page.state().remainingSeconds(), 20 * 60);
         QCOMPARE(valueTexts(tab).mid(0, 2), (QStringList{"20 min", "20 s"}));
         // While eye care is on the work row is disabled; the goal row stays editable.
         QVERIFY(!tab.findChild<QWidget*>("workDurationRow")->isEnabled());
         QVERIFY(tab.findChild<QWidget*>("dailyGoalRow")->isEnabled());
 
-        // Setting the mode it is already in keeps the saved lengths.
+        // The auto-save runs here, while the eye-care lengths are in force. Without it one save
+        // would cover both switches and find the user's own lengths unchanged, so no prompt
+        // could be raised whatever the page did.
+        page.settle();
+        QVERIFY(!page.state().showRestartPrompt());
+        QVERIFY(!tab.restartPrompt());
+        QVERIFY(!page.state().suppressNextRestartPrompt());
+
+        // Setting the mode it is already in keeps the saved fields and the running countdown.
+        const qint64 remaining = page.state().remainingSeconds();
         tab.setEyeCare(true);
-        QCOMPARE(page.config().savedWorkMinutes, 60);
-        QCOMPARE(page.config().savedBreakSeconds, 120);
-
-        // Switching off restores 60 min, 120 s and confirmation; 120 s reads "2 min".
+        QCOMPARE(page.config().savedWorkMinutes, 50);
+        QCOMPARE(page.config().savedBreakSeconds, 300);
+        QCOMPARE(page.config().savedBreakConfirm, confirm);
+        QCOMPARE(page.state().remainingSeconds(), remaining);
+
+        // Switching off restores 50 min, 300 s and the user's confirmation; 300 s reads "5 min".
         tab.findChild<SettingsRow*>("eyeCareRow")->switchButton()->click();
         config = page.config();
         QVERIFY(!config.eyeCareMode);
-        QCOMPARE((QList<qint64>{config.workMinutes, config.breakSeconds}), (QList<qint64>{60, 120}));
-        QVERIFY(config.breakConfirm);
-        QCOMPARE(valueTexts(tab).mid(0, 2), (QStringList{"60 min", "2 min"}));
+        QCOMPARE((QList<qint64>{config.workMinutes, config.breakSeconds}), (QList<qint64>{50, 300}));
+        QCOMPARE(config.breakConfirm, confirm);
+        QCOMPARE(valueTexts(tab).mid(0, 2), (QStringList{"50 min", "5 min"}));
+        QCOMPARE(slider(tab, "workDurationRow")->value(), 49);
+        QCOMPARE(slider(tab, "breakDurationRow")->value(), 28);
+        QVERIFY(tab.findChild<QWidget*>("workDurationRow")->isEnabled());
         page.settle();
         // Restoring lengths through eye care does not raise the restart prompt.
         QVERIFY(!page.state().showRestartPrompt());
         QVERIFY(!tab.restartPrompt());
+    }
+
+    void eyeCareOnAtLaunchGivesBackTheSavedLengths()
+    {
+        // Eye care was left on by an earlier run, so only the saved fields hold the user's
+        // lengths.
+        PageWorld page([](AppConfig& config) {
+            config.eyeCareMode = true;
+            config.workMinutes = 20;
+            config.breakSeconds = 20;
+            config.breakConfirm = false;
+            config.savedWorkMinutes = 50;
+            config.savedBreakSeconds = 300;
+            config.savedBreakConfirm = true;
+        });
+        RhythmTab tab(page.services);
+        tab.show();
+        QCOMPARE(valueTexts(tab).mid(0, 2), (QStringList{"20 min", "20 s"}));
+        tab.findChild<SettingsRow*>("eyeCareRow")->switchButton()->click();
+        QVERIFY(!page.config().eyeCareMode);
+        QCOMPARE(page.config().workMinutes, 50);
+        QCOMPARE(page.config().breakSeconds, 300);
+        QVERIFY(page.config().breakConfirm);
+        page.settle();
+        QVERIFY(!page.state().showRestartPrompt());
+    }
+
+    void switchingOffEyeCareThatIsOffChangesNothing()
+    {
+        // The saved fields hold an older rhythm, which must not replace the one in force.
+        PageWorld page([](AppConfig& config) { setOwnRhythm(config, false); });
+        RhythmTab tab(page.services);
+        tab.show();
+        QSignalSpy changes(&page.state(), &AppState::configChanged);
+        const qint64 remaining = page.state().remainingSeconds();
+        tab.setEyeCare(false);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(page.config().workMinutes, 50);
+        QCOMPARE(page.config().breakSeconds, 300);
+        QVERIFY(!page.config().breakConfirm);
+        QCOMPARE(page.state().remainingSeconds(), remaining);
+    }
+
+    void aLengthMovedAfterEyeCareStillOffersARestart()
+    {
+        PageWorld page;
+        RhythmTab tab(page.services);
+        tab.show();
+        tab.setEyeCare(true);
+        page.settle();
+        tab.setEyeCare(false);
+        page.settle();
+        QCOMPARE(page.dialogs.asks.size(), 0);
+        // Eye care silences the prompt for its own changes; the user's next move raises it.
+        slider(tab, "workDurationRow")->setValue(24);
+        page.settle();
+        QVERIFY(page.state().showRestartPrompt());
+        QCOMPARE(page.dialogs.asks.size(), 1);
+        QVERIFY(tab.restartPrompt());
+        tab.restartPrompt()->answer(Dialogs::AlertAnswer{1, false, {}});
+        QVERIFY(!page.state().showRestartPrompt());
     }
 
     // button is the answer index (0 restart, 1 later, -1 closed with no button); restarts is
